The visual.presented tests cover only a completely blank final screenshot, at 100.0 % one colour. Please also cover a blank screen that still shows a small status line, which must fail, and a plain screen with slightly more on it, which must pass. That way a shift in the one-colour limit gets noticed.

The helper blank() always returns a 64 x 48 canvas of pure white, so the only almost-one-colour case judges a final screenshot whose dominant colour holds 100.0 % of the pixels. The limit in the header, kOneColourShare, is 0.98, and its comment says it is meant to fail a blank screen with a status line without judging a game with a large plain background as blank. The present case would still be satisfied if the limit moved to 0.999, which would let that status-line screen through.

I want a final screenshot on each side of 0.98. The canvas has 3072 pixels, so 2 % is a little over 61 of them. A grey line 4 pixels high covers 32 pixels when it is 8 wide, leaving about 99.0 % white, and 64 pixels when it is 16 wide, leaving about 97.9 %. The first must fail and the second must pass. Today blank() can produce neither image, since it takes no argument and gives 100.0 % in both situations.

An optional width on blank() is the smallest way to get there. With the default of 0, fill paints nothing, so the existing blank() case keeps its pixels and its 100.0 % expectation. Reusing screen() does not work, because its status bar spans 64 x 8 pixels, far more than 2 % of the canvas. The grey is the one screen() uses for its bar, and it is far enough from white that it should not count as near the dominant colour.

Both cases use screen(0) as the ready frame and screen(2) as the event frame, so the event frame differs from the ready frame and the final screenshot alone decides the outcome. For the failing case I expect only the words saying that the final screenshot is almost one colour. The rounding of the percentage is a matter of message formatting, and the 100.0 % case already pins that text. The passing case uses nullptr as its reason, like the other passing cases.

@@ -31,9 +31,13 @@
   return *encodePNG(image);
 }
 
-// The same size as screen() but without even the status bar, so one colour holds 100.0 % of the
-// pixels.
-std::string blank() { return *encodePNG(canvas(64, 48, {255, 255, 255})); }
+// The same size as screen() but plain white, with at most a status line 4 high and `line` wide.
+// Without the line one colour holds 100.0 % of the pixels.
+std::string blank(int line = 0) {
+  Rgba image = canvas(64, 48, {255, 255, 255});
+  fill(image, {0, 40, line, 4}, {90, 90, 90});
+  return *encodePNG(image);
+}
 
 TEST(VisualPresented, JudgesTheFramesOfARun) {
   struct Case {
@@ -64,6 +68,14 @@
       {"the final screenshot is blank",
        {{"000-ready.png", screen(0)}, {"001-event-0-reveal.png", screen(2)}, {"002-final.png", blank()}},
        "the final screenshot is almost one colour: 100.0 % of its pixels"},
+      // The limit is 98 % in one colour. Of the 3072 pixels, a line 8 wide covers 32 and leaves
+      // 99.0 % white; a line 16 wide covers 64 and leaves 97.9 %.
+      {"the final screenshot is blank but for a status line",
+       {{"000-ready.png", screen(0)}, {"001-event-0-reveal.png", screen(2)}, {"002-final.png", blank(8)}},
+       "the final screenshot is almost one colour"},
+      {"a plain final screenshot just under the limit",
+       {{"000-ready.png", screen(0)}, {"001-event-0-reveal.png", screen(2)}, {"002-final.png", blank(16)}},
+       nullptr},
       {"no event frame", {{"000-ready.png", screen(0)}, {"001-final.png", screen(2)}}, "no event frame was kept"},
       {"no ready frame",
        {{"001-event-0-reveal.png", screen(2)}, {"002-final.png", screen(2)}},
